checkSignature reports a package as unreadable whenever the file cannot be mapped into memory, even if the file opens and its bytes can be read normally. Some file systems, such as certain FUSE mounts, refuse mappings, so a correctly signed update stored there is rejected with a misleading reason. The signature check should give its real verdict for such files, provided there is enough memory to hold the content. Files that can be mapped should still be checked without a copy, and files that cannot be opened or read in full should still come out as unreadable.

After the signature and the key are decoded, checkSignature opens the file, takes its size and asks QFile::map for the whole range. The result is the only source of the content pointer for a file that is not empty. If map returns null, the function returns SignatureCheck::unreadable, which is the same answer that it gives when open fails.

Those two cases are not the same. A failed open means that the program has no access to the content. A failed map only means that this way of reaching the content is not available. Mapping depends on the file system, and some FUSE mounts, for example, refuse shared mappings while ordinary reads work. A temporary or cache folder can be on such a mount, and then a good package fails for a reason that has nothing to do with its signature or its readability.

The mapping exists because crypto_sign_verify_detached takes the message as one contiguous buffer, and a mapping supplies that buffer without a second copy of the package in memory. That is still the right first choice. I therefore keep map as the first attempt and read the file into a heap buffer only when map returns null. Always reading would be simpler, but every check would then need as much heap memory as the package is long. Checking the content in pieces is not an option either, because this detached call needs the whole message at once, and signatures made over the whole content must stay valid.

With two possible sources, the memory needs a clear owner. The mapping depends on the QFile, and the buffer must live until the library call has returned. I put both into a small local class, FileContent, which holds the QFile, the optional copy, the pointer and the length. Its load function does the opening, mapping and copying and returns a bool. checkSignature then has a single failure branch for the content, and that branch still returns unreadable. The object is a local variable of checkSignature, so the mapping or the copy outlives the verification.

Take a package of one byte, 0x72, with a matching signature and key, on a mount that refuses mappings. Today length is 1, map returns null, and the result is unreadable. With FileContent, map fails in the same way, then copy allocates one byte, reads 0x72 into it and points m_bytes at it. The library verifies that byte, and the result is valid. If the signature belongs to different content, the same file gives mismatch, which is also a truer answer than unreadable. On a file system that allows mappings, m_bytes is the mapped address and copy is not called.

The copy has failure cases of its own. The package can be larger than the free memory, and an ordinary allocation would then throw from a function that reports its problems through SignatureCheck. I allocate with std::nothrow and treat a null result as a failed load. On a 32-bit build a qint64 length can exceed std::size_t, so std::in_range checks it before the conversion. A read can also return fewer bytes than requested, so copy loops until m_length bytes have arrived. An error or an early end of the file makes count zero or negative, and load fails. A partly filled buffer therefore does not reach the library.

An empty file needs separate treatment, as it does now. At present the content pointer borrows the key's bytes when length is zero, purely to have an address that is not null. In FileContent, m_bytes starts at a static one-byte array, and load returns true for length zero before it tries to map. The library still receives a non-null pointer and a length of 0, so the verdict for an empty file stays the same, and the pointer no longer has an unrelated meaning. The comment at the top of the file also has to change, because it says that the file is mapped and does not allow for a copy.

The signature of checkSignature and the values it can return stay as they are, so its callers in the download and the session need no change. The one cost they can notice is that, where mapping is refused, a check takes heap memory equal to the size of the package for as long as it runs. I accept that, since the alternative there is to reject the package outright.

Tests should keep pinning the cases that hold on any machine: a valid one-byte file, a mismatch, an empty file with a matching signature, a missing path and a folder, the last two as unreadable. They probably exercise only the mapping, because a normal temporary folder allows it. Covering the copy needs a mount that refuses mappings, with two expectations there: valid for a matching signature and mismatch for a wrong one. A content of several megabytes would be a useful addition there, since it makes the read loop handle more than a trivial amount.

@@ -1,13 +1,19 @@
 /*
  * Decodes base64 signatures and public keys strictly and checks their length against libsodium's
  * Ed25519 sizes. It verifies a detached signature over a file's whole content, with the file
- * mapped into memory. `signatureFailure` turns each result into a failure kind and text.
+ * mapped into memory, or read into it where it cannot be mapped. `signatureFailure` turns each
+ * result into a failure kind and text.
  */
 #include "ui/updates/UpdateSignature.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tickwise {
 
@@ -27,6 +33,55 @@
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
+
+// A file's whole content in one piece of memory, which lives as long as the object.
+class FileContent
+{
+public:
+    explicit FileContent(const QString &path) : m_file(path) {}
+
+    // Whether the content is there; `bytes` and `length` may be used only then.
+    bool load()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_length = m_file.size();
+        // An empty file is not mapped: `m_bytes` already is a non-null pointer, of which nothing is read.
+        if (m_length == 0)
+            return true;
+        // Some file systems refuse a mapping although the file can be read.
+        m_bytes = m_file.map(0, m_length);
+        return m_bytes || copy();
+    }
+
+    const unsigned char *bytes() const { return m_bytes; }
+    unsigned long long length() const { return static_cast<unsigned long long>(m_length); }
+
+private:
+    bool copy()
+    {
+        // Content that does not fit into memory is a failure, not an exception.
+        if (std::in_range<std::size_t>(m_length))
+            m_copy.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(m_length)]);
+        if (!m_copy)
+            return false;
+        for (qint64 done = 0; done < m_length;) {
+            const qint64 count = m_file.read(reinterpret_cast<char *>(m_copy.get()) + done, m_length - done);
+            // An error, or a file that ends before its length.
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        m_bytes = m_copy.get();
+        return true;
+    }
+
+    static constexpr unsigned char emptyContent[1] = {};
+    QFile m_file;
+    std::unique_ptr<unsigned char[]> m_copy; // only when the file cannot be mapped
+    const unsigned char *m_bytes = emptyContent;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -50,19 +105,13 @@
     // An initialisation failure of the library is reported as `malformed`.
     if (!signatureBytes || !keyBytes || sodium_init() < 0)
         return SignatureCheck::malformed;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return SignatureCheck::unreadable;
-    // The signature covers the content as one message, which the library wants in one piece: mapped, not copied.
-    const qint64 length = file.size();
-    // An empty file is not mapped. Since a length of zero reads no bytes, the key's bytes only
-    // serve as a non-null pointer.
-    const unsigned char *content = length == 0 ? bytesOf(*keyBytes) : file.map(0, length);
-    if (!content)
+    // The signature covers the content as one message, which the library wants in one piece.
+    FileContent content(path);
+    if (!content.load())
         return SignatureCheck::unreadable;
     // The library returns nonzero when the signature does not match the content under this key.
-    const int wrong = crypto_sign_verify_detached(bytesOf(*signatureBytes), content,
-                                                  static_cast<unsigned long long>(length), bytesOf(*keyBytes));
+    const int wrong = crypto_sign_verify_detached(bytesOf(*signatureBytes), content.bytes(), content.length(),
+                                                  bytesOf(*keyBytes));
     return wrong ? SignatureCheck::mismatch : SignatureCheck::valid;
 }
 
